Convert16To8, Convert16To32 and Convert32To16 handle plain ASCII text one character at a time, with the full decode and size checks for each character. The Java bindings use these routines for string values, and most of that text is probably ASCII, so the per-character work is mostly wasted. Please let these three transforms move runs of ASCII characters in blocks when a destination is given. Converted text, counts and statuses must stay as they are, including for overflow, bad surrogates and embedded zeros. No source unit past the terminating zero or the given count may be read.

Both loops I am looking at, the one in EncodeUtf8 and the one in Recode, are driven by reader.Next(v), which yields a single code point per call. Every character then goes through Utf8Length or Target::Units before anything is stored. That is right for mixed text, but an ASCII character always has a length of one unit in every form, so all of these questions have a known answer. The targets already carry a StoreAscii8, so the direction from UTF-8 probably takes ASCII eight bytes at a time. The UTF-16 sources and the UTF-32 to UTF-16 path have no counterpart.

The need comes from who calls these routines. The Java bindings pass string units through Convert16To8 and Convert16To32, and they return results through Convert32To16. Names, identifiers and e-mail addresses are probably ASCII for the most part, so I want a run of such characters to cost one test per block instead of one decode per character.

The awkward part is the source count. The contract says a transform stops at the end of the count or at a zero unit, whichever comes first, so a count may run beyond the caller's memory as long as a zero lies before that. If I load eight units simply because eight remain before the count, I can read past the zero. I therefore measure the text first, in the reader's constructor. Utf16Reader gets Utf16TextUnits, which looks at one unit at a time and stops at the zero. Utf32Reader uses the existing WideTextChars. After that, count_ is the text's own length, and a block within it touches only the text.

Measuring in the constructor also means the callers of the readers need no change. The constructor parameter becomes int32_t, because WideTextChars takes that type and the exported counts are already int32_t. The price is an extra pass over the source, and the pass runs to the end of the text even when the destination is tiny. I accept that because the pass is only a load and a comparison per unit.

I considered copying the run one unit at a time without measuring. It is shorter, but it leaves a branch per character in the copy and gives the compiler nothing to vectorise. I also considered SSE2 intrinsics, but three pairs of unit widths would need three variants plus a fallback. CopyAsciiRun is instead a template over the source and destination unit. It copies eight units into a local array, ORs them together and stores them when the result is below 0x80. The OR is below 0x80 exactly when all eight units are, and no zero can be among them because the text is already measured.

Text in other scripts should not pay much for this. CopyAsciiRun loads a block only when its first unit is below 0x80, so a run attempt in the middle of a Cyrillic word normally costs a unit comparison or two and returns 0. Next then decodes the character as it does today, and the surrogate handling stays entirely there.

In EncodeUtf8 the run is tried only when dest is not null and counted is below capacity. While counted is still below capacity, nothing has failed to fit, so stored and counted are equal and I can set stored from counted after the run. In Recode the room is capacity - count, and a room of 0 makes TakeAscii copy nothing, so the next character reaches the ordinary check. A null destination skips the run in both loops, so the counting conventions of each routine stay as they are.

Take "Hello, world" as 12 UTF-16 units with room for 64 bytes. Today EncodeUtf8 makes 12 successful calls to Next and 12 calls to Utf8Length. With the run, one block covers eight units and the tail loop copies the other four, then Next reports the end and counted is 12 as before. With room for only 10 bytes, the run stops at 10 and the eleventh character goes through Next and the existing fit logic. The result must still be status 1609 with an out count of 12.

For "Grüße aus", which is nine units, the first block starts with an ASCII unit but its OR is not below 0x80. The tail loop therefore copies "Gr" and stops. Next yields ü, the following attempt returns 0 at ß, Next yields ß, and the last run copies "e aus". That makes 11 bytes, the same as now.

A test should compare ASCII runs of 0 to about 20 characters, with a non-ASCII character at each position and capacities around the length, against the expected bytes, counts and statuses. It should also place a zero unit at the very end of a readable buffer and pass a larger count, so that AddressSanitizer catches any block that goes beyond it. A lone high surrogate right before the zero is worth pinning too: the reader now sees the end of the text there instead of a zero unit, and the status must still be 22.

@@ -92,6 +92,7 @@
 }
 
 struct Utf16Target {
+  using Unit = uint16_t;
   static int Units(ZEMA_WCHAR v) { return v <= 0xFFFF ? 1 : (v <= 0x10FFFF ? 2 : 0); }
   static void StoreAscii8(void *dest, int64_t at, const unsigned char *bytes) { WidenAscii8<uint16_t>(dest, at, bytes); }
   static void Store(void *dest, int64_t at, ZEMA_WCHAR v) {
@@ -111,6 +112,7 @@
 };
 
 struct Utf32Target {
+  using Unit = ZEMA_WCHAR;
   static int Units(ZEMA_WCHAR) { return 1; }
   static void StoreAscii8(void *dest, int64_t at, const unsigned char *bytes) { WidenAscii8<ZEMA_WCHAR>(dest, at, bytes); }
   static void Store(void *dest, int64_t at, ZEMA_WCHAR v) { StoreWide(dest, at, v); }
@@ -235,9 +237,49 @@
 
 enum class Read { kValue, kEnd, kInvalid };
 
+// The units of the UTF-16 text at src before its zero unit, or `count` when none of the first `count`
+// units is zero. They are read one at a time, so none past the zero or the count is read.
+int32_t Utf16TextUnits(const void *src, int32_t count) {
+  int32_t n = 0;
+  while (n < count && LoadUnit<uint16_t>(src, n) != 0) ++n;
+  return n;
+}
+
+// Copies the run of ASCII characters at unit `from` of src to unit `at` of dest, each `From` as a `To`,
+// and returns how many it copied. The `bound` units it may take must be the text's own, with no zero
+// among them: eight are read at a time while eight remain and the first of them is ASCII.
+template <typename To, typename From>
+int64_t CopyAsciiRun(void *dest, int64_t at, const void *src, int64_t from, int64_t bound) {
+  int64_t n = 0;
+  while (bound - n >= 8 && LoadUnit<From>(src, from + n) < 0x80) {
+    From block[8];
+    std::memcpy(block, static_cast<const unsigned char *>(src) + (from + n) * static_cast<int64_t>(sizeof(From)),
+                sizeof block);
+    From all = 0;
+    for (const From u : block) all = static_cast<From>(all | u);
+    if (all >= 0x80) break;
+    for (int i = 0; i < 8; ++i) StoreUnit<To>(dest, at + n + i, static_cast<To>(block[i]));
+    n += 8;
+  }
+  for (; n < bound; ++n) {
+    const From u = LoadUnit<From>(src, from + n);
+    if (u >= 0x80) break;
+    StoreUnit<To>(dest, at + n, static_cast<To>(u));
+  }
+  return n;
+}
+
+// Both readers measure their text first, so that TakeAscii can read it in blocks. TakeAscii moves the
+// ASCII characters that come next, at most `room`, to unit `at` of dest and returns how many.
 class Utf16Reader {
  public:
-  Utf16Reader(const void *src, int64_t count) : src_(src), count_(count) {}
+  Utf16Reader(const void *src, int32_t count) : src_(src), count_(Utf16TextUnits(src, count)) {}
+  template <typename To>
+  int64_t TakeAscii(void *dest, int64_t at, int64_t room) {
+    const int64_t n = CopyAsciiRun<To, uint16_t>(dest, at, src_, at_, std::min(room, count_ - at_));
+    at_ += n;
+    return n;
+  }
   Read Next(ZEMA_WCHAR &v) {
     if (at_ >= count_) return Read::kEnd;
     const uint32_t u = LoadUnit<uint16_t>(src_, at_);
@@ -264,7 +306,13 @@
 
 class Utf32Reader {
  public:
-  Utf32Reader(const void *src, int64_t count) : src_(src), count_(count) {}
+  Utf32Reader(const void *src, int32_t count) : src_(src), count_(WideTextChars(src, count)) {}
+  template <typename To>
+  int64_t TakeAscii(void *dest, int64_t at, int64_t room) {
+    const int64_t n = CopyAsciiRun<To, ZEMA_WCHAR>(dest, at, src_, at_, std::min(room, count_ - at_));
+    at_ += n;
+    return n;
+  }
   Read Next(ZEMA_WCHAR &v) {
     if (at_ >= count_) return Read::kEnd;
     v = LoadWide(src_, at_++);
@@ -306,7 +354,14 @@
   int64_t counted = 0, stored = 0;
   ZEMA_WCHAR v = 0;
   Read r;
-  while ((r = reader.Next(v)) == Read::kValue) {
+  for (;;) {
+    if (dest != nullptr && counted < capacity) {
+      // Nothing has failed to fit so far: all that is counted is stored.
+      counted += reader.template TakeAscii<unsigned char>(dest, counted, capacity - counted);
+      stored = counted;
+    }
+    r = reader.Next(v);
+    if (r != Read::kValue) break;
     const int length = Utf8Length(v);
     if (length == 0) {
       m.status = kInvalid;
@@ -336,7 +391,10 @@
   int64_t count = 0;
   ZEMA_WCHAR v = 0;
   Read r;
-  while ((r = reader.Next(v)) == Read::kValue) {
+  for (;;) {
+    if (dest != nullptr) count += reader.template TakeAscii<typename Target::Unit>(dest, count, capacity - count);
+    r = reader.Next(v);
+    if (r != Read::kValue) break;
     const int units = Target::Units(v);
     if (units == 0) {
       status = kInvalid;
